FindStationLayout reads the station table more often than its answer needs. Stations that lie spread out cost three complete reads, even when the first few places already rule out a line, and stations on one line cost five. Each read goes through the host's ReadValues, which may be slow for a large table. Please cut this down: apart from one complete read to survey the stations, reading should end soon after a place off the line turns up, and a line or a single place should need fewer reads too. The layout reported for any table must stay exactly as it is.

FindStationLayout works entirely by passes over the table through ForEachPlace. The first pass counts the places and remembers the first and the last. Then, for each of those two as start, one pass finds the farthest place and another, inside LieOnLineFrom, checks that all places lie along that direction. A table on one line therefore takes five passes, one spread out takes three if the view from the first station settles it, and one with all stations in the same place takes two.

There are two separate causes. The first is that ForEachPlace has no way to stop: its visitor returns nothing, so once isLine turns false in LieOnLineFrom, the remaining places are still read only to leave it false. The second is that each question gets its own pass, although the answers can be gathered together. The first place is known from the moment it is visited, so the farthest from it can be tracked in the same pass that counts. The last place is known when that pass ends, so the farthest from it can be tracked while the line from the first is being checked.

The cost matters because ReadValues is virtual and, by default, loops over the host's single reads. ForEachPlace calls it once for each axis and once for the column in every block of up to 512 stations. Spread-out stations are probably the usual case for a variogram, and they are also the case where most of the reading serves no purpose.

I let the visitor return a bool and have ForEachPlace return false as soon as a visit does, and true otherwise. The line check then has to work on one place at a time, because the second pass does two jobs. So LieOnLineFrom becomes a small struct, LineFrom, which keeps the start and the unit direction and answers for a single place through Has. A small helper, KeepLonger, holds the comparison that both searches for the farthest place share. I could have kept LieOnLineFrom and only made it stop early, but a line would still cost five passes. Copying all co-ordinates into a vector would leave one pass, but at the price of memory that grows with the table, which the present block-wise reading avoids.

The reported layout has to stay identical, so I keep the arithmetic as it is. The direction is still divided by its length before the cross product, and the tolerance is still a billionth of the distance plus the rounding term. KeepLonger uses the same strict comparison in the same station order, so among equally far places the earliest still wins. The check for fewer than three places also stays ahead of the check for a single place, so two stations at the same spot still give kFewOrSpread.

The zero-length check runs today for both starts, but I need it only for the first. If some place differs from the first station, then either that place or the first station itself differs from the last one, so the longest way from the last cannot be zero. The division in LineFrom is therefore safe for both. If co-ordinates are so large that a difference overflows, the direction contains NaN, the comparison in Has is false, and the answer is kFewOrSpread as before.

Take 2048 stations with two axes, all with values, whose first three places are (0, 0), (1, 0) and (0, 1). That is four blocks, with three ReadValues calls each. Today the function makes three passes, so 36 calls, and returns kFewOrSpread. Whatever the farthest place is, its direction cannot suit both (1, 0) and (0, 1), so the new check fails within the first block of the second pass. That makes 12 calls plus 3, or 15, with the same answer.

Now put the same number of stations at (i, 0) for i from 0 to 2047. Today's five passes make 60 calls and return kOneLine; three passes will make 36 calls with the same result. If all 2048 stations share one place, the two passes with 24 calls shrink to one pass with 12, and the answer is still kOnePlace. A block that has been started is always read in full, so the saving comes in whole blocks.

A test should use a table that counts its ReadValues calls and pin both the layout and the count for these three inputs. It should also cover a deviation that only the view from the last station reveals: a far-off first station with a small spread cluster after it. There the second pass runs to its end and the third one stops early. Tables with fewer than three valid places, and nulls between valid ones, deserve a case each. The signature of FindStationLayout does not change, so VariogramCommand.cpp goes on calling it as it does.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Visits the places of the stations with a value and finite co-ordinates; missing axes are 0.
+// Visits the places of the stations with a value and finite co-ordinates; missing axes are 0. A visit that returns
+// false is the last, and no further block is read: the result is then false, otherwise true.
 template <class Visit>
-void ForEachPlace(CStats_Data& table, int dim, const Visit& visit) {
+bool ForEachPlace(CStats_Data& table, int dim, const Visit& visit) {
   constexpr int kBlock = 512;
   double values[4][kBlock] = {};
   unsigned char valid[4][kBlock];
@@ -28,9 +29,10 @@
       bool isPlaced = valid[3][i] != 0;
       for (int axis = 0; axis < axes; ++axis)
         isPlaced = isPlaced && valid[axis][i] != 0 && std::isfinite(values[axis][i]);
-      if (isPlaced) visit(Point3{values[0][i], values[1][i], values[2][i]});
+      if (isPlaced && !visit(Point3{values[0][i], values[1][i], values[2][i]})) return false;
     }
   }
+  return true;
 }
 
 Point3 Subtract(const Point3& a, const Point3& b) {
@@ -41,21 +43,29 @@
   return std::hypot(v[0], v[1], v[2]);
 }
 
-// Seen from a station: whether all lie in the direction of the farthest or opposite to it, each to within a billionth
-// of its distance or the rounding of its co-ordinates.
-bool LieOnLineFrom(CStats_Data& table, int dim, const Point3& start, Point3 along) {
-  const double length = GetLength(along);
-  for (double& x : along) x /= length;
-  bool isLine = true;
-  ForEachPlace(table, dim, [&](const Point3& place) {
+void KeepLonger(Point3& longest, const Point3& way) {
+  if (GetLength(way) > GetLength(longest)) longest = way;
+}
+
+// The line from a station along its way to the farthest, which must not be 0. It has a place that lies in that
+// direction or opposite to it, to within a billionth of its distance or the rounding of its co-ordinates.
+struct LineFrom {
+  Point3 start;
+  Point3 along;
+
+  LineFrom(const Point3& station, const Point3& farthest) : start(station), along(farthest) {
+    const double length = GetLength(farthest);
+    for (double& x : along) x /= length;
+  }
+
+  bool Has(const Point3& place) const {
     const Point3 v = Subtract(place, start);
     const Point3 across{v[1] * along[2] - v[2] * along[1], v[2] * along[0] - v[0] * along[2],
                         v[0] * along[1] - v[1] * along[0]};
     const double rounding = 8 * std::numeric_limits<double>::epsilon() * (GetLength(place) + GetLength(start));
-    isLine = isLine && GetLength(across) <= 1e-9 * GetLength(v) + rounding;
-  });
-  return isLine;
-}
+    return GetLength(across) <= 1e-9 * GetLength(v) + rounding;
+  }
+};
 
 }  // namespace
 
@@ -63,22 +73,26 @@
   long long count = 0;
   Point3 first{};
   Point3 last{};
+  Point3 fromFirst{};
   ForEachPlace(table, dim, [&](const Point3& place) {
     if (count++ == 0) first = place;
     last = place;
+    KeepLonger(fromFirst, Subtract(place, first));
+    return true;
   });
   if (count < 3) return StationLayout::kFewOrSpread;
+  if (GetLength(fromFirst) == 0) return StationLayout::kOnePlace;
   // From both, since all others look alike to one that is far off.
-  for (const Point3& start : {first, last}) {
-    Point3 along{};
-    ForEachPlace(table, dim, [&](const Point3& place) {
-      const Point3 way = Subtract(place, start);
-      if (GetLength(way) > GetLength(along)) along = way;
-    });
-    if (GetLength(along) == 0) return StationLayout::kOnePlace;
-    if (!LieOnLineFrom(table, dim, start, along)) return StationLayout::kFewOrSpread;
-  }
-  return StationLayout::kOneLine;
+  const LineFrom firstLine(first, fromFirst);
+  Point3 fromLast{};
+  const bool isLineFromFirst = ForEachPlace(table, dim, [&](const Point3& place) {
+    KeepLonger(fromLast, Subtract(place, last));
+    return firstLine.Has(place);
+  });
+  if (!isLineFromFirst) return StationLayout::kFewOrSpread;
+  const LineFrom lastLine(last, fromLast);
+  const bool isLine = ForEachPlace(table, dim, [&](const Point3& place) { return lastLine.Has(place); });
+  return isLine ? StationLayout::kOneLine : StationLayout::kFewOrSpread;
 }
 
 }  // namespace tallyscope
